The single-choice settings sheet can only be answered with the mouse: nobody can move through its rows or pick one from the keyboard. We want it to be usable by keyboard as soon as it opens. The arrow, Page, Home and End keys should move a highlight that starts from the current choice, typing a character should jump to a label that begins with it, and Enter or Space should pick the highlighted row. That row must be easy to see and stay scrolled into view. Choosing with the mouse must work as before.

The sheet paints its rows itself, so no child widget exists that could take the focus for a single row. Its constructor sets a size policy and connects to the theme, but gives the widget no focus policy and no way to react to a key. The only thing that moves the highlight is the pointer: mouseMoveEvent writes the row under it into m_hover, and leaveEvent resets m_hover to -1. Without a mouse, m_hover therefore has no way to reach a row.

This matters because the frame around the list already has a keyboard side. A dismissible sheet closes on Esc, so a keyboard user can leave the sheet but cannot answer it. Tile settings and the reading statistics screen both open this sheet, so the gap shows in more than one place.

The natural tool would be an override of keyPressEvent, but the class does not declare one, and I want the class declaration to stay as it is. An event filter does the same job from inside this file. I put a small QObject named RowKeys in the anonymous namespace, make it a child of the sheet and install it on the sheet. It needs no signals or slots of its own, so it needs no Q_OBJECT macro either.

I also considered one QShortcut per key. Typing a character to jump to a label would then need a shortcut for each possible character, and shortcuts take part in the window's shortcut matching, where the page behind the sheet may have its own. A filter on the focused widget sees plain key presses and passes on what it does not use, which is the simpler behaviour.

Most of what the filter needs is public: items(), currentIndex(), rowRect() and choose(). Only m_hover is private, so the constructor passes two lambdas, one that reads m_hover and one that writes it and calls update(). I keep a single highlight instead of adding a second one for the keys, because two tinted rows at once would leave the user guessing which one Enter picks.

The starting row is the highlighted one, or the current choice when nothing is highlighted. Take three rows with the second one current, so currentIndex() is 1 and m_hover is -1. Today, pressing Down leaves m_hover at -1 and Enter has nothing to act on. With the filter, Down computes the smaller of 1 + 1 and 2, so row 2 is highlighted, and Enter then calls choose(2), which is the same call that the settings tests already make directly.

Moves stop at the ends instead of wrapping. With twelve rows and row 2 current, Page Down goes to row 7, and a second press asks for row 12 but is held at row 11. If neither a highlight nor a current row exists, the start is -1: Down gives row 0, and Up gives the last row. An empty list returns -1 before any of this arithmetic, so no key can produce an invalid index.

A typed character is looked up among the labels from the row after the start, going round to the beginning, without regard to case. With labels "10", "20" and "25" and the first one current, typing 2 highlights row 1, typing it again highlights row 2, and a third time returns to row 1. When no label begins with the character, the key is not consumed. Combinations with Ctrl, Alt or Meta are left alone too, since they usually belong to commands.

Enter, the keypad Enter and Space act only on a highlighted row. If the user has not moved yet, there is nothing to confirm and the key goes on to the frame. I also ignore auto-repeat for these keys. A held Enter could otherwise pick a row that the user has only just moved to, and auto-repeat is useful for moving, not for deciding.

For the keys to work at once, the sheet has to take the focus when it is shown. The filter calls setFocus() on a show event, but skips spontaneous ones, which come from the window system, for example when a minimised window returns. Esc is not a key that the filter consumes, so it still travels up to the parents. Whether the modal layer moves the focus itself after showing its content still has to be checked; if it does, Tab still reaches the list through the strong focus policy.

The existing highlight is a tint of onSurface at 0.05 opacity. That is enough under a pointer, which marks the place anyway, but it is weak as the only sign of where the keys are. I draw an outline in the primary colour on top of the tint when the highlight came from the keys. It is inset a little further than the tint, so the stroke is not cut at the widget's sides. The painter's pen is changed by this, and the label code that follows sets its own pen before drawing text.

The widget therefore has to know who moved the highlight last. With no new member available, I keep this in a dynamic property on the widget, read through one helper. leaveEvent returns early when the highlight belongs to the keys, because a pointer that happens to slide off the sheet should not erase the keyboard user's place. mouseMoveEvent takes the highlight back, even when the pointer is in the very row that the keys reached; there m_hover does not change, but the outline must go, so the old comparison alone would miss that repaint. When only the mouse is used, the property stays false and both handlers reach the same m_hover values as now.

The frame puts its content in a scroll area by default, so a long list can have rows outside the visible part. After each move the filter looks for the nearest QScrollArea above the sheet, maps the row into that area's widget and calls ensureVisible() on its centre, with half the row's height plus a small margin. A sheet built without a parent, as a test may do, finds no scroll area and simply skips this step.

Tests should pin down the start from the current row, the stop at both ends, the start with no current row and the typed jump that goes round. One test should check that Enter before any move calls nothing, and that Enter after Down delivers the value of the highlighted row exactly once. Another should move by keys, send a leave event and confirm that Enter still picks the row, then move the mouse and confirm that the highlight follows it. The existing clicks at row centres should keep passing unaltered, since neither the row geometry nor the handling of a release is touched.

@@ -1,14 +1,19 @@
 /*
  * Paints a list of choices by hand in a single widget, with no child widget per row. Row geometry
  * comes from rowHeight() alone, which painting, hit testing and the size hint all use, so they
- * agree. show() wraps the list in a sheet frame and turns a click into the frame's closing value,
- * which becomes the result of the awaited task.
+ * agree. The pointer and the keys share one highlighted row. show() wraps the list in a sheet frame
+ * and turns a click, or Enter or Space on the highlighted row, into the frame's closing value, which
+ * becomes the result of the awaited task.
  */
 #include "SettingsSelectBottomSheet.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
+
+#include <algorithm>
 
 #include "kit/BoomSheet.h"
 #include "reader/core/AppTheme.h"
@@ -21,6 +26,12 @@
 constexpr int kRowWithSubtitle = 66;
 constexpr int kBottomGap = 12;
 constexpr int kSide = 6;
+// How many rows Page Up and Page Down move by.
+constexpr int kPageRows = 5;
+// Free space kept above and below a row that is scrolled into view.
+constexpr int kRevealMargin = 4;
+// A dynamic property of the sheet: true while the highlighted row is the one the keys moved to.
+constexpr const char* kFromKeysProperty = "highlightFromKeys";
 
 // Strokes a tick about 12 wide and 9 high around centre. It leaves its pen and brush set on the
 // painter, so later drawing has to set its own.
@@ -34,6 +45,119 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
 }
+
+// Outlines the row that the keys moved to, since the tint alone is faint without a pointer beside
+// it. Like paintCheck(), it leaves its pen and brush set on the painter.
+void paintKeyOutline(QPainter& p, const QRect& row, const QColor& color)
+{
+    p.setPen(QPen(color, 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(row).adjusted(1, 3, -1, -3), 9, 9);
+}
+
+bool highlightIsFromKeys(const QWidget* sheet)
+{
+    return sheet->property(kFromKeysProperty).toBool();
+}
+
+// The row a key leads to from the given one, or -1 when the key leads nowhere. from is -1 when
+// there is no row to start from.
+int rowForKey(const QKeyEvent* event, const QList<SettingsSelectItem>& items, int from)
+{
+    const int count = int(items.size());
+    if (count == 0)
+        return -1;
+    switch (event->key()) {
+    case Qt::Key_Down:
+        return std::min(from + 1, count - 1);
+    case Qt::Key_Up:
+        return from < 0 ? count - 1 : std::max(from - 1, 0);
+    case Qt::Key_PageDown:
+        return std::min(from + kPageRows, count - 1);
+    case Qt::Key_PageUp:
+        return std::max(from - kPageRows, 0);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        break;
+    }
+    // A typed character leads to the next label that begins with it, going round at the end.
+    const QString typed = event->text();
+    if (typed.size() != 1 || !typed.at(0).isPrint())
+        return -1;
+    for (int step = 1; step <= count; ++step) {
+        const int i = (from + step) % count;
+        if (items[i].label.startsWith(typed, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// Gives the sheet its keys as an event filter on it. The highlighted row stays with the sheet, which
+// hands in one function to read it and one to move it.
+class RowKeys : public QObject {
+public:
+    RowKeys(SettingsSelectBottomSheet* sheet, std::function<int()> highlighted, std::function<void(int)> highlight)
+        : QObject(sheet)
+        , m_sheet(sheet)
+        , m_highlighted(std::move(highlighted))
+        , m_highlight(std::move(highlight))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Spontaneous show events come from the window system, as when a window is restored.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            m_sheet->setFocus(Qt::OtherFocusReason);
+        if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False for a key that is not used here, which then goes on to the sheet's parents.
+    bool handleKey(const QKeyEvent* event)
+    {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int highlighted = m_highlighted();
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            if (highlighted < 0 || event->isAutoRepeat())
+                return false;
+            m_sheet->choose(highlighted);
+            return true;
+        }
+        const int row = rowForKey(event, m_sheet->items(), highlighted >= 0 ? highlighted : m_sheet->currentIndex());
+        if (row < 0)
+            return false;
+        m_highlight(row);
+        reveal(row);
+        return true;
+    }
+
+    // Scrolls the nearest scroll area around the sheet, if there is one, until the row is in view.
+    void reveal(int row) const
+    {
+        for (QWidget* w = m_sheet->parentWidget(); w; w = w->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(w)) {
+                const QRect rect = m_sheet->rowRect(row);
+                const QPoint centre = m_sheet->mapTo(area->widget(), rect.center());
+                area->ensureVisible(centre.x(), centre.y(), 0, rect.height() / 2 + kRevealMargin);
+                return;
+            }
+        }
+    }
+
+    SettingsSelectBottomSheet* m_sheet;
+    std::function<int()> m_highlighted;
+    std::function<void(int)> m_highlight;
+};
 
 } // namespace
 
@@ -53,6 +177,14 @@
     // construction.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(&ActiveTheme::instance(), &ActiveTheme::changed, this, qOverload<>(&QWidget::update));
+    setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new RowKeys(
+        this, [this] { return m_hover; },
+        [this](int row) {
+            m_hover = row;
+            setProperty(kFromKeysProperty, true);
+            update();
+        }));
 }
 
 QCoro::Task<std::optional<QVariant>> SettingsSelectBottomSheet::show(
@@ -152,6 +284,8 @@
             // Inset by 2 at top and bottom, so the tint stays clear of the separator lines.
             path.addRoundedRect(QRectF(row).adjusted(0, 2, 0, -2), 10, 10);
             p.fillPath(path, withOpacity(c.onSurface, 0.05));
+            if (highlightIsFromKeys(this))
+                paintKeyOutline(p, row, c.primary);
         }
         const bool marked = i == current;
         const QColor fg = marked ? c.primary : c.onSurface;
@@ -191,15 +325,20 @@
 void SettingsSelectBottomSheet::mouseMoveEvent(QMouseEvent* event)
 {
     const int hover = indexAt(event->position().toPoint());
-    // Repaints only when the pointer crosses into another row, not on every move.
-    if (hover != m_hover) {
+    // Repaints only when the pointer crosses into another row or takes the highlight over from the
+    // keys, not on every move.
+    if (hover != m_hover || highlightIsFromKeys(this)) {
         m_hover = hover;
+        setProperty(kFromKeysProperty, false);
         update();
     }
 }
 
 void SettingsSelectBottomSheet::leaveEvent(QEvent*)
 {
+    // A row that the keys moved to stays highlighted when the pointer goes.
+    if (highlightIsFromKeys(this))
+        return;
     m_hover = -1;
     update();
 }
